The file layer lets a caller lock a file, read it, and later either replace it with content made from what was read or end the pass unchanged. The tests here exercise the one-call replacement and the plain append, but not such a pass, nor what becomes of lines another program writes meanwhile. Losing those lines, or the old file, would damage an operator's data. Please cover these passes: names and links, permissions, missing files, failed replacements, passes that change nothing, and other programs' changes during a pass or an append. The program itself stays as it is.

The file layer has two ways to replace a file. `ReplaceFile` takes finished content and does everything in one call. `LockTextFile` opens and reads the file under a lock, and the caller then ends the pass with `ReplaceText`, which makes the content from the text, or with `EndPass`, which changes nothing. The second way is the one that matters when new content depends on old content, because the time between reading and writing belongs to the caller.

The present cases lean on the one-call forms. In `TwoEntriesDifferingOnlyInCaseAreRefused` the table has a read, an append and a replacement, but no pass begun by `LockTextFile`. The table in `MissingFileAndDirectory` likewise reads and appends, both to a missing file and in a removed directory, without locking one. The link and permission tests go through `ReplaceFile`.

`ReplaceFile` may well be built on the same internals, and then part of this behaviour is exercised indirectly. That is only probable, though, and it would leave the results of `ReplaceText` unchecked: which text its callback receives, and how many late bytes it reports. I therefore want the contract in `files.h` pinned by direct calls.

The tables and tests that already describe a rule should gain the pass as one more case, because a reader looks for the rule there. The ambiguous name then expects error 5 at "open of" the name given, as the append does. The missing file and the removed directory expect error 2, also at "open of". The rules peculiar to a pass get a section of their own between replacing and failures.

Three small helpers keep these cases short. `WithLine` builds content from all lines of the text plus one more, so the result shows which text the callback received. `AddLineInPass` runs a whole pass with it and returns the count from `ReplaceText`. `AppendBytes` plays the other program, writing straight to the path without regard to the lock, and it needs `<fstream>`.

The basic cases use small inputs. For a file holding `old` without a line end, the callback yields `old` and `mine`, and the file becomes `old\r\nmine\r\n`. For `old\r\n` followed by character 26 and junk, the text stops at that character, so the result is the same and the junk goes. Each case starts with a leftover at `BAR1.BAK`, and afterwards the directory must hold only `bar.txt`.

A pass that changes nothing needs a stricter look. For `a\r\nb\r\n` followed by character 26 and junk, `text` must be the first six bytes while `size` is the whole length. After `EndPass` the file must still hold every byte, including the mark and the junk. The same applies to `OpenForAppend` followed by `EndPass` on its `file`, where an eager cut at the mark would otherwise go unnoticed.

Both of those tests also compare `OpenDescriptors` before and after. I considered taking a second lock to show that the first is held, but whether two locks conflict within one process depends on the system's locking call, which I would have to guess. A handle count is a fair check that the pass has let go, and it assumes nothing about that call.

Next comes a file changed between the read and the replacement. The header promises that it is read again and the callback asked again. I change the file after `LockTextFile` returns and before `ReplaceText` is called. If `old\r\n` has become `old\r\nother\r\n`, the result must be `old\r\nother\r\nmine\r\n`; content made from the first reading would lose `other`. Cutting the file to `o\r\n` or emptying it must be honoured in the same way.

Every one of those changes alters the length. A rewrite of equal length would have to be noticed by the time of the change, and a coarse file clock could make such a test unreliable. I also do not count how often the callback is asked, because the header leaves open whether the check comes before or after the first call. The final bytes are what an operator cares about.

The narrowest moment is the rename itself. `InjectFileAction` can run code just before the first rename, so another program can append `late\r\n` there. The old file then grows by six bytes after the new content is complete. `ReplaceText` must return 6, and the file must read `old\r\nmine\r\nlate\r\n`. In the undisturbed cases the return value is 0, so the two together pin the count.

Appending has two matching promises. If another program adds `theirs\r\n` after `OpenForAppend`, `CloseAppend` must write after it, giving `old\r\ntheirs\r\nmine\r\n`. If another program renames a new file over the name, `CloseAppend` must return false and the new file must stay `fresh\r\n`. The existing appends expect true, so this adds the other answer.

Windows needs care in two places. Its rename cannot replace a file that is held open, so the test that renames over the log and the test that appends at the rename are compiled only elsewhere. The remaining new tests, apart from the permission, link and ambiguous-name checks, run everywhere. They rely on the header's word that the lock is advisory, so another handle should be able to write; that is worth confirming on a Windows build.

Failures close the section. Before the lock, which still succeeds, I arm a fault for the creation, the write, a short write, the flush or the rename, and expect 5, 29, 101, 29 and 5 respectively, reported at `BAR1.BAK`. Each time `bar.txt` must still be `old\r\n` and the temporary file must be gone. Each case gets its own `TempDir`, so a handle left by a pass that ended in a fatal error cannot disturb the next case. Nothing existing is loosened, and the opening comment has to mention the passes.

@@ -1,6 +1,7 @@
 // The file layer: probes, the text-line rules, appending with the Ctrl-Z cut,
-// replacing in one step, name matching, and the failures with their DOS
-// numbers, each with the files checked afterwards.
+// replacing in one step, the passes that read a file before they change it,
+// what other programs do meanwhile, name matching, and the failures with
+// their DOS numbers, each with the files checked afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
 #ifndef _WIN32
@@ -32,6 +34,25 @@
   std::vector<std::string> lines;
   while (!TextEnded(file)) lines.emplace_back(ReadTextLine(file));
   return lines;
+}
+
+// The content a pass makes from a file's text: its lines and one more.
+std::string WithLine(const TextFile& file, const std::string& line) {
+  std::vector<std::string> lines = AllLines(file);
+  lines.push_back(line);
+  return TextLinesBytes(lines);
+}
+
+// A whole pass that adds line to the file; what ReplaceText returned.
+std::uint64_t AddLineInPass(const Directory& dir, const std::string& name, const std::string& tempName,
+                            const std::string& line) {
+  TextFile pass = LockTextFile(dir, name);
+  return ReplaceText(pass, tempName, [&](TextFile& file) { return WithLine(file, line); });
+}
+
+// What another program does that takes no notice of a pass's lock.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 #ifdef _WIN32
@@ -206,6 +227,14 @@
   EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"3RDPARTY.DAT", "GLIXCFG.CFG", "bar.txt"}));
   EXPECT_EQ(ReadBytes(dir / "3RDPARTY.DAT"), "new\r\nmore\r\n");
   EXPECT_EQ(ReadBytes(dir / "bar.txt"), "c\r\n");
+  EXPECT_EQ(RunFiles([&] {
+              TextFile pass = LockTextFile(d, "Bar.Txt");
+              EXPECT_EQ(pass.name, "bar.txt");
+              ReplaceText(pass, "BAR1.BAK", [](TextFile& file) { return WithLine(file, "d"); });
+            }),
+            -1);
+  EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"3RDPARTY.DAT", "GLIXCFG.CFG", "bar.txt"}));
+  EXPECT_EQ(ReadBytes(dir / "bar.txt"), "c\r\nd\r\n");
 }
 
 TEST(FileNames, TwoEntriesDifferingOnlyInCaseAreRefused) {
@@ -222,6 +251,7 @@
   } cases[] = {
       {"read", [&] { ReadTextFile(d, "bar.txt"); }, "open of " + dir / "bar.txt"},
       {"append", [&] { OpenForAppend(d, "Bar.txt"); }, "open of " + dir / "Bar.txt"},
+      {"pass", [&] { LockTextFile(d, "bar.TXT"); }, "open of " + dir / "bar.TXT"},
       {"replace", [&] { ReplaceFile(d, "bar.txt", "BAR1.BAK", "x\r\n"); }, "rename of " + dir / "bar.txt"},
       {"delete", [&] { DeleteIfExists(d, "BAR.TXT"); }, "delete of " + dir / "BAR.TXT"},
   };
@@ -273,6 +303,53 @@
   }
 }
 
+TEST(Append, APassWithNothingToAppendChangesNothing) {
+  const std::string bytes = "old\r\n\x1a junk";
+  TempDir dir;
+  WriteBytes(dir / "LOGNOW.TXT", bytes);
+  const Directory d = dir.Open();
+  const int before = OpenDescriptors();
+  EXPECT_EQ(RunFiles([&] {
+              AppendFile file = OpenForAppend(d, "LOGNOW.TXT");
+              EXPECT_EQ(AllLines(file.file), std::vector<std::string>{"old"});
+              EndPass(file.file);
+            }),
+            -1);
+  EXPECT_EQ(OpenDescriptors(), before) << "the pass left the file open";
+  EXPECT_EQ(ReadBytes(dir / "LOGNOW.TXT"), bytes) << "the Ctrl-Z and what follows it stay";
+}
+
+TEST(Append, WhatAnotherProgramAppendedMeanwhileStays) {
+  TempDir dir;
+  WriteBytes(dir / "LOGNOW.TXT", "old\r\n");
+  const Directory d = dir.Open();
+  EXPECT_EQ(RunFiles([&] {
+              AppendFile file = OpenForAppend(d, "LOGNOW.TXT");
+              AppendLine(file, "mine");
+              AppendBytes(dir / "LOGNOW.TXT", "theirs\r\n");
+              EXPECT_TRUE(CloseAppend(file));
+            }),
+            -1);
+  EXPECT_EQ(ReadBytes(dir / "LOGNOW.TXT"), "old\r\ntheirs\r\nmine\r\n");
+}
+
+#ifndef _WIN32  // a file held open cannot be replaced there
+TEST(Append, TellsWhenTheNameWasGivenAnotherFile) {
+  TempDir dir;
+  WriteBytes(dir / "LOGNOW.TXT", "old\r\n");
+  WriteBytes(dir / "fresh", "fresh\r\n");
+  const Directory d = dir.Open();
+  EXPECT_EQ(RunFiles([&] {
+              AppendFile file = OpenForAppend(d, "LOGNOW.TXT");
+              AppendLine(file, "mine");
+              std::filesystem::rename(dir / "fresh", dir / "LOGNOW.TXT");
+              EXPECT_FALSE(CloseAppend(file));
+            }),
+            -1);
+  EXPECT_EQ(ReadBytes(dir / "LOGNOW.TXT"), "fresh\r\n");
+}
+#endif
+
 // ---- Replacing ----------------------------------------------------------
 
 TEST(Replace, NewAndExistingFilesAndLeftovers) {
@@ -292,6 +369,10 @@
   struct stat info;
   ASSERT_EQ(stat((dir / "bar.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u) << "the new file keeps the old one's permissions";
+  EXPECT_EQ(RunFiles([&] { AddLineInPass(d, "bar.txt", "BAR1.BAK", "more"); }), -1);
+  EXPECT_EQ(ReadBytes(dir / "bar.txt"), "new\r\nmore\r\n");
+  ASSERT_EQ(stat((dir / "bar.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << "and so after a pass that read the file first";
 #endif
 }
 
@@ -361,6 +442,123 @@
     EXPECT_EQ(std::filesystem::is_symlink(dir / "GLIXCFG.CFG"), !dangling);
     EXPECT_EQ(ReadBytes(dir / "other/elsewhere"), dangling ? "<missing>" : "new\r\n");
     EXPECT_EQ(Entries(dir / "other"), dangling ? std::vector<std::string>{} : std::vector<std::string>{"elsewhere"});
+    // The same in a pass that reads the file first.
+    EXPECT_EQ(RunFiles([&] { AddLineInPass(d, "GLIXCFG.CFG", "GLIXCFG.TMP", "more"); }), -1) << dangling << "\n"
+                                                                                            << ScreenDump();
+    EXPECT_EQ(ReadBytes(dir / "GLIXCFG.CFG"), "new\r\nmore\r\n");
+    EXPECT_EQ(std::filesystem::is_symlink(dir / "GLIXCFG.CFG"), !dangling);
+    EXPECT_EQ(ReadBytes(dir / "other/elsewhere"), dangling ? "<missing>" : "new\r\nmore\r\n");
+  }
+}
+
+// ---- Passes that read before they replace -------------------------------
+
+TEST(Pass, EndedWithoutAReplacementChangesNothing) {
+  const std::string bytes = "a\r\nb\r\n\x1a junk";
+  TempDir dir;
+  WriteBytes(dir / "bar.txt", bytes);
+  const Directory d = dir.Open();
+  const int before = OpenDescriptors();
+  EXPECT_EQ(RunFiles([&] {
+              TextFile pass = LockTextFile(d, "bar.txt");
+              EXPECT_EQ(pass.text, "a\r\nb\r\n");
+              EXPECT_EQ(pass.size, bytes.size()) << "the file's length, not the text's";
+              EndPass(pass);
+            }),
+            -1);
+  EXPECT_EQ(OpenDescriptors(), before) << "the pass left the file open";
+  EXPECT_EQ(ReadBytes(dir / "bar.txt"), bytes);
+}
+
+TEST(Pass, TheNewContentIsMadeFromTheText) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"empty file", "", "mine\r\n"},
+      {"plain", "old\r\n", "old\r\nmine\r\n"},
+      {"no line end at the end", "old", "old\r\nmine\r\n"},
+      {"Ctrl-Z with bytes after it", "old\r\n\x1a junk", "old\r\nmine\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "bar.txt", c.before);
+    WriteBytes(dir / "BAR1.BAK", "left over");
+    const Directory d = dir.Open();
+    EXPECT_EQ(RunFiles([&] { EXPECT_EQ(AddLineInPass(d, "bar.txt", "BAR1.BAK", "mine"), 0u) << c.name; }), -1)
+        << c.name;
+    EXPECT_EQ(ReadBytes(dir / "bar.txt"), c.after) << c.name;
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"bar.txt"}) << c.name;
+  }
+}
+
+// Content made from the first reading would undo the other program's change.
+TEST(Pass, AFileChangedAfterItWasReadIsReadAgain) {
+  struct Case {
+    std::string changed;
+    std::string after;
+  } cases[] = {
+      {"old\r\nother\r\n", "old\r\nother\r\nmine\r\n"},
+      {"o\r\n", "o\r\nmine\r\n"},
+      {"", "mine\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "bar.txt", "old\r\n");
+    const Directory d = dir.Open();
+    EXPECT_EQ(RunFiles([&] {
+                TextFile pass = LockTextFile(d, "bar.txt");
+                WriteBytes(dir / "bar.txt", c.changed);
+                ReplaceText(pass, "BAR1.BAK", [](TextFile& file) { return WithLine(file, "mine"); });
+              }),
+              -1)
+        << c.changed;
+    EXPECT_EQ(ReadBytes(dir / "bar.txt"), c.after);
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"bar.txt"}) << c.changed;
+  }
+}
+
+#ifndef _WIN32  // the old file is let go before the rename there
+TEST(Pass, LinesAppendedAtTheRenameAreCarriedOver) {
+  TempDir dir;
+  WriteBytes(dir / "bar.txt", "old\r\n");
+  const Directory d = dir.Open();
+  EXPECT_EQ(RunFiles([&] {
+              InjectFileAction("rename", 1, [&] { AppendBytes(dir / "bar.txt", "late\r\n"); });
+              EXPECT_EQ(AddLineInPass(d, "bar.txt", "BAR1.BAK", "mine"), 6u);
+            }),
+            -1);
+  EXPECT_EQ(ReadBytes(dir / "bar.txt"), "old\r\nmine\r\nlate\r\n");
+  EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"bar.txt"});
+}
+#endif
+
+TEST(Pass, AFailedReplacementLeavesTheOldFile) {
+  struct Case {
+    const char* kind;
+    FileFaultAction action;
+    int osError;
+    int dosError;
+  } cases[] = {
+      {"create", FileFaultAction::Fail, EROFS, 5}, {"write", FileFaultAction::Fail, EIO, 29},
+      {"write", FileFaultAction::ShortWrite, 0, 101}, {"sync", FileFaultAction::Fail, EIO, 29},
+      {"rename", FileFaultAction::Fail, EACCES, 5},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "bar.txt", "old\r\n");
+    const Directory d = dir.Open();
+    EXPECT_EQ(RunFiles([&] {
+                InjectFileFault(c.kind, 1, c.action, c.osError);
+                AddLineInPass(d, "bar.txt", "BAR1.BAK", "mine");
+              }),
+              c.dosError)
+        << c.kind;
+    EXPECT_THAT(ScreenDump(), HasSubstr(Report(c.dosError, std::string(c.kind) + " of " + dir / "BAR1.BAK")))
+        << ScreenDump();
+    EXPECT_EQ(ReadBytes(dir / "bar.txt"), "old\r\n") << c.kind;
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"bar.txt"}) << c.kind;
   }
 }
 
@@ -382,6 +580,7 @@
   } cases[] = {
       {"read of a missing file", [&] { ReadTextFile(d, "3RDPARTY.DAT"); }, 2, "open of " + dir / "3RDPARTY.DAT"},
       {"append to a missing file", [&] { OpenForAppend(d, "LOGNOW.TXT"); }, 2, "open of " + dir / "LOGNOW.TXT"},
+      {"pass over a missing file", [&] { LockTextFile(d, "bar.txt"); }, 2, "open of " + dir / "bar.txt"},
       {"a missing directory", [&] { open("no/"); }, 3, "open of " + dir / "no/"},
       {"a directory in a missing one", [&] { open("no/lord/"); }, 3, "open of " + dir / "no/lord/"},
       {"a file for a directory", [&] { open("file"); }, 3, "open of " + dir / "file"},
@@ -391,6 +590,7 @@
        "open of " + dir / "gone/3RDPARTY.DAT"},
       {"append in a removed directory", [&] { OpenForAppend(gone, "LOGNOW.TXT"); }, 2,
        "open of " + dir / "gone/LOGNOW.TXT"},
+      {"pass in a removed directory", [&] { LockTextFile(gone, "bar.txt"); }, 2, "open of " + dir / "gone/bar.txt"},
 #ifndef _WIN32  // Windows removes a directory held open only at its last close; wine makes files in it until then
       {"replace in a removed directory", [&] { ReplaceFile(gone, "GLIXCFG.CFG", "GLIXCFG.TMP", "x"); }, 2,
        "create of " + dir / "gone/GLIXCFG.TMP"},
